A grant for a file or folder on a removable volume is lost when its bookmark is resolved while the volume is unmounted. Nothing is found at the path, so the record is marked unresolvable and goes at the store's next save, and the user must pick the item again after plugging the drive back in.

For items below `/media` or `/run/media`, a missing item whose volume is not mounted should leave the record's mark alone, just as an unavailable document portal does today. A missing item whose volume is mounted, or one that lies elsewhere, should still be marked.

When `QVFBookmarkData::resolve` fails, `resolvedURL` logs the error and then decides whether the failure condemns the record. At present it spares only one kind, an error in the portal's domain with the code `PortalUnavailable`. Any other failure sets `isUnresolvable_`, and also sets `changed_` if the mark was not there before. The existing comment gives the reason for the exception: marking the record would purge a grant that still holds.

The same reason applies to an unmounted volume. Outside a sandbox, bookmark data holds the item's path, device and inode, and resolution reports `ItemMissing` when nothing is at the path. That code covers both a deleted file and a file on a USB stick that is in a drawer. A deleted file should be forgotten, but the stick says nothing about the file on it. Since a marked record goes at the store's next save, one launch without the stick is probably enough to lose the grant.

Take a record whose `urlString_` is `file:///run/media/user/STICK/notes.txt`, with the stick unplugged. Under the present lines the error is not in the portal's domain, so `mayResolveLater` is false and the record is marked. Under the new lines the path lies below `/run/media/`, so the code climbs to the nearest folder that exists, for instance `/run/media/user`. The volume holding that folder has a root such as `/run`, which is not below a media folder. The volume therefore counts as absent, and neither `isUnresolvable_` nor `changed_` is touched.

Now take the same record with the stick mounted and `notes.txt` deleted. The climb stops at `/run/media/user/STICK`, and `QStorageInfo` gives that same folder as the root path. It is below `/run/media/`, so the volume is present, the item really is gone, and the record is marked as it is now. A missing item at `/home/user/notes.txt` never gets as far as the volume check, because its path is outside both media folders.

I considered simply sparing every `ItemMissing`, but then no deleted or moved file would ever be forgotten. I also considered testing only whether the folder directly below `/media` exists. That fails in two ways: some desktops put a folder for the user in between, and a mount folder listed in fstab stays in place, empty, while nothing is mounted on it. Asking `QStorageInfo` which volume holds the nearest existing folder handles both layouts. It needs an existing path to answer, which is why the climb comes first. The climb ends because the path is absolute and `/` always exists.

The path comes from `urlString_`, since the text follows the item at each successful resolution and is available even when `resolvedURL_` is empty, as it is on the first call of a launch. I clean the path first, so that a trailing slash on a folder URL or a doubled separator does not disturb the prefix comparison. If `QStorageInfo` cannot name a root at all, the root path is empty and the volume counts as absent. That errs towards keeping the grant, which I prefer to dropping it.

Some limits are deliberate. `ItemReplaced` still marks the record, because there another item stands at the path. A volume that comes back with a different device number may also fail to match its bookmark, and that failure is handled as it is today. A plain folder created by hand in `/media`, on the root volume, looks the same as an unmounted drive, so a file deleted from it keeps its record. I accept that, because an extra row is cheaper than a lost grant. The return value does not change in any of these cases: a failed resolution still returns `resolvedURL_`, possibly empty, so nobody gains access to an item that is not there.

The decision now covers two domains, so I move it out of the function body into a small helper beside the volume check. The portal rule keeps its exact meaning there: `PortalUnavailable` may pass, and other portal codes do not. The failure is still logged in every case, because the log call comes before the decision. The file's opening comment also needs a sentence, since it describes how the mark is updated.

A test does not need a real mount. The store's `insertBookmark` takes the data and the URL text separately, so a test can make data for a temporary file, insert it with the text `file:///media/no-such-volume/notes.txt`, delete the file and call `resolvedURL`. The result should be empty and `isUnresolvable` should be false. The same steps with the temporary file's own URL should leave the record marked, provided the temporary folder is outside the media folders. A portal that does not answer should still leave its record unmarked.

@@ -2,11 +2,14 @@
  * Holds one stored grant: its bookmark data, a folder flag, a read-only flag, the last known URL
  * text and an unresolvable mark. insertBookmarkForURL makes the data through the manager's portal
  * and adds a record to the manager's store. resolvedURL turns the data back into a local path,
- * updates the URL text and the mark, and sets changed_ when either differs.
+ * updates the URL text and the mark, and sets changed_ when either differs. A failure that may
+ * pass, of a portal that is unavailable or a volume that is not mounted, leaves the mark alone.
  */
 #include "Quorvel/QVFSandboxPersistedBookmark.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "QVFBookmarkData.h"
 #include "QVFSandboxBookmarkStore.h"
@@ -15,6 +18,39 @@
 #include "Quorvel/QVFSandboxManager.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/SystemLog.h"
+
+namespace {
+
+// True below the folders in which the desktop mounts removable volumes.
+bool isBelowMediaFolder(const QString& path) {
+    return path.startsWith(QStringLiteral("/media/")) ||
+           path.startsWith(QStringLiteral("/run/media/"));
+}
+
+// True when the missing item at `path` belongs on a removable volume that is not mounted now.
+bool isOnAbsentVolume(const QString& path) {
+    QString existing = QDir::cleanPath(path);
+    if (!isBelowMediaFolder(existing)) return false;
+    // QStorageInfo answers only for what exists, so ask about the nearest folder that does. With
+    // the volume mounted, that folder is on it; otherwise it is on the volume of the media folder.
+    while (!QFileInfo::exists(existing)) existing = QFileInfo(existing).path();
+    return !isBelowMediaFolder(QStorageInfo(existing).rootPath());
+}
+
+// True when `error` says nothing about the item itself, so that a later resolution may succeed:
+// the portal is not there or not answering, or the item's volume is not mounted.
+bool mayResolveLater(const Error& error, const QString& urlString) {
+    if (error.domain() == QVFDocumentPortal::errorDomain()) {
+        return error.code() == QVFDocumentPortal::PortalUnavailable;
+    }
+    if (error.domain() == QVFBookmarkData::errorDomain() &&
+        error.code() == QVFBookmarkData::ItemMissing) {
+        return isOnAbsentVolume(QUrl(urlString).toLocalFile());
+    }
+    return false;
+}
+
+}  // namespace
 
 QVFSandboxPersistedBookmark::QVFSandboxPersistedBookmark(QVFDocumentPortal* portal, qint64 rowID,
                                                          QByteArray data, bool isDirectory,
@@ -54,16 +90,14 @@
     if (resolvedURL_ && !QFileInfo::exists(resolvedURL_->toLocalFile())) return resolvedURL_;
     Error error;
     const auto path = QVFBookmarkData::resolve(data_, portal_, &error);
-    // On failure the last resolved URL, possibly none, is returned.
+    // On failure the last resolved URL, possibly none, is returned; the record is marked unless
+    // the failure may pass.
     if (!path) {
         systemLog(
             stringWithFormat(QStringLiteral("Error resolving persisted secure bookmark %@: %@"),
                              {urlString_, error}));
-        // A portal that is not there or not answering says nothing about the
-        // document; marking the record would purge a grant that still holds.
-        const bool mayResolveLater = error.domain() == QVFDocumentPortal::errorDomain() &&
-                                     error.code() == QVFDocumentPortal::PortalUnavailable;
-        if (!mayResolveLater) {
+        // Marking the record for a failure that may pass would purge a grant that still holds.
+        if (!mayResolveLater(error, urlString_)) {
             if (!isUnresolvable_) changed_ = true;
             isUnresolvable_ = true;
         }
